The SM2 key import repeats two small steps by hand. Reading an object's point out of CKA_MODULUS is written once in IsHalfOf and again in CreatedObjects::DestroyAll, each with its own handling of a missing attribute. Creating an object and then recording its handle for roll-back is written separately for the private and the public key, so the two statements can drift apart and leave a key without its roll-back. Please give each step a single home, so the rules are stated once. Results, the order of creation and the recorded handles must stay as they are.

Two steps are duplicated here, and both matter when an import is rolled back or cleaned up. The first is getting at a key's point, which these objects keep in CKA_MODULUS. IsHalfOf fetches the attribute from both keys and spells out null checks, a length check and a memcmp. DestroyAll fetches the same attribute from an object that may be null and copies it into a vector through a nested conditional. The same question, what this object's point is and what happens if it has none, is answered in two different shapes.

The second is creating an object and recording it. The private key goes through CreateObject, an early return on failure, and then created->Add(*phKey). The public key repeats this with hPublic. The comment explaining why the handle is recorded at once sits only beside the private key, although the rule holds for both. The two statements belong together: a handle that is created but not recorded is not destroyed when the import fails. The unwrap code also passes created.Handles() to RemoveOldExchangeObjects as the objects to keep, so a forgotten record would leave a new key without that protection as well.

For the point I want a helper, PointBytes, that takes a possibly null object and returns a vector of bytes, empty when there is no object or no attribute. DestroyAll decides the shape: it needs a copy, because it reads the point before the destroy that removes the object. A helper returning the CP11ObjAttr pointer would suit IsHalfOf slightly better, but DestroyAll would still have to write its own copy, and that is the clumsier half of the duplication. The price is that IsHalfOf now makes small copies where it compared in place. A point here is 65 bytes, so I accept that for a comparison that reads plainly.

IsHalfOf must keep its rule that two absent or empty values are no match. Comparing the vectors alone would get this wrong, since two empty vectors are equal, so the non-empty test stays in front of the comparison. Take two keys that both lack CKA_MODULUS: today x and y are null and the result is false; with the helper, point is empty and the result is false again. Take two keys holding the same 65 bytes: today the lengths agree and memcmp gives 0, so the result is true, and vector equality gives true too. A 64-byte value against a 65-byte one fails on size both ways.

In DestroyAll the value of pointBytes does not change. A null key gives an empty vector today through the nested conditional and gives one from PointBytes as well. The call stays where the old read was, after keySlot and ahead of DestroyObject, so the comment about reading before the destroy remains true.

For creation, CreateRecorded calls CreateObject, adds the handle only when the result is CKR_OK, and returns the result unchanged. I pass in the SlotSessionRef that ImportSm2KeyPair already holds instead of calling target.Ref() inside the helper, so both keys still go in under the same reference. I considered putting creation into CreatedObjects itself, but that would mean a new member in its header for a step that only this import probably needs, so a local function is enough.

Failures come out as before. If the private key is refused, nothing is recorded and the code is returned. If the private key succeeds and the public key fails with, say, CKR_DEVICE_ERROR, the list holds just the private handle and the caller gets CKR_DEVICE_ERROR. On success the private handle is recorded first and the public one second, and CKR_OK is returned. The reason for recording at once moves to the helper, where it covers both keys.

The helpers sit where one anonymous namespace closes and another opens straight after it. That break serves no purpose, so the two become one. Tests should pin down that a failed public key leaves exactly one recorded handle, that a full import records two in order, and that keys without a modulus are not taken for halves of each other.

@@ -84,9 +84,23 @@
     return value == a || value == b;
 }
 
-}  // namespace
-
-namespace {
+// The point of an SM2 key as its object holds it (CKA_MODULUS); empty for no object or an object
+// without the attribute. It is a copy, so it stays valid once the object is gone.
+std::vector<CK_BYTE> PointBytes(const CP11ObjBase* obj) {
+    const CP11ObjAttr* point = obj != nullptr ? obj->GetAttr(CKA_MODULUS) : nullptr;
+    if (point == nullptr) return std::vector<CK_BYTE>();
+    return std::vector<CK_BYTE>(point->Value(), point->Value() + point->Length());
+}
+
+// Creates one object and records its handle at once, so a later failure of the import leaves the
+// object for CreatedObjects to destroy. A failed creation records nothing.
+CK_RV CreateRecorded(const SessionTarget& target, const SlotSessionRef& ref,
+                     const CK_ATTRIBUTE* tmpl, CK_ULONG count, CreatedObjects* created,
+                     CK_OBJECT_HANDLE* handle) {
+    const CK_RV rv = target.slot->CreateObject(tmpl, count, handle, &ref);
+    if (rv == CKR_OK) created->Add(*handle);
+    return rv;
+}
 
 // The unwrapping key's own public half shares its CKA_ID but must stay: signing with the
 // unwrapping key takes Z from it. It is the key of the same token key slot or the same point.
@@ -100,10 +114,8 @@
         a->GetKeyIndex() == b->GetKeyIndex()) {
         return true;
     }
-    const CP11ObjAttr* x = a->GetAttr(CKA_MODULUS);
-    const CP11ObjAttr* y = b->GetAttr(CKA_MODULUS);
-    return x != nullptr && y != nullptr && x->Length() != 0 && x->Length() == y->Length() &&
-           memcmp(x->Value(), y->Value(), x->Length()) == 0;
+    const std::vector<CK_BYTE> point = PointBytes(obj);
+    return !point.empty() && point == PointBytes(key);
 }
 
 }  // namespace
@@ -133,10 +145,7 @@
         // The key slot and point are read before the destroy, which removes the object they come
         // from.
         const CK_BYTE keySlot = CSlot::Sm2PrivateKeySlot(key);
-        const CP11ObjAttr* point = key != nullptr ? key->GetAttr(CKA_MODULUS) : nullptr;
-        const std::vector<CK_BYTE> pointBytes =
-            point != nullptr ? std::vector<CK_BYTE>(point->Value(), point->Value() + point->Length())
-                             : std::vector<CK_BYTE>();
+        const std::vector<CK_BYTE> pointBytes = PointBytes(key);
         // A half left would be listed without its pair: a destroy that broke on the bus goes
         // once more.
         CK_RV rv = m_target.slot->DestroyObject(*it, &ref);
@@ -184,10 +193,8 @@
     prv.push_back({CKA_MODULUS, point, sizeof(point)});
     prv.push_back({CKA_PRIVATE_EXPONENT, plain.data() + kPointSize, kScalarSize});
     SlotSessionRef ref = target.Ref();
-    if ((rv = target.slot->CreateObject(prv.data(), prv.size(), phKey, &ref)) != CKR_OK) return rv;
-    // Recorded at once, so a failed public key leaves the private key for CreatedObjects to
-    // destroy.
-    created->Add(*phKey);
+    rv = CreateRecorded(target, ref, prv.data(), prv.size(), created, phKey);
+    if (rv != CKR_OK) return rv;
 
     CK_OBJECT_CLASS pubClass = CKO_PUBLIC_KEY;
     CK_KEY_TYPE keyType = CKK_SM2;
@@ -204,9 +211,5 @@
     // only one the token knows).
     HM_LOG_INFO("CreateObject ... public.");
     CK_OBJECT_HANDLE hPublic = CK_INVALID_HANDLE;
-    if ((rv = target.slot->CreateObject(pub, sizeof(pub) / sizeof(pub[0]), &hPublic, &ref)) != CKR_OK) {
-        return rv;
-    }
-    created->Add(hPublic);
-    return CKR_OK;
-}
+    return CreateRecorded(target, ref, pub, sizeof(pub) / sizeof(pub[0]), created, &hPublic);
+}
